When a hearing with whisper-cli fails, the error often hides the cause. A timeout reports only the limit, even if the program wrote something to standard error before it hung. A program that crashed or was killed is reported as if it had exited with a status. A locale without a usable language code is reported as a missing speech model. Please make each of these errors say what really happened, with the program's last error output where it wrote any, and drop the dangling colon where it wrote none. Ordinary failures with error output must read as they do now.

hear() throws in several places, and the text of the exception is the only explanation a caller gets. Three of those texts leave out or misstate something the coroutine knows at that moment. The timeout branch kills the child, waits until it has ended and then throws only the limit in milliseconds. The branch after the cancellation check handles an abnormal end and a non-zero exit code with the same sentence, "whisper-cli failed with status". The check on model and language merges two different conditions into "no speech model is installed".

The timeout matters most, because a hang is the hardest failure to understand from outside. By the time that exception is thrown, the child is no longer running and the QProcess object still exists, so whatever the child wrote to standard error can still be read. Suppose the limit is 100000 ms and the child writes "loading model" before it hangs. Today the message is "whisper-cli gave no answer within 100000 ms". With the change it becomes "whisper-cli gave no answer within 100000 ms: loading model", which shows how far the program came. If the child wrote nothing, the message stays exactly as it is today.

For the abnormal end, the present condition is already right, since it tests exitStatus() as well as exitCode(). Only the text is wrong. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number printed after a crash is not an exit status and can send someone looking for a meaning it does not have. I want that case to read "whisper-cli crashed or was killed", followed by the error output if there is any. "Killed" belongs in the wording because another process or the system may end the child, and the code cannot tell that from a crash. Our own kill after a cancellation does not reach this text, because the cancellation check comes first.

The locale case is a plain mix-up. Whisper::language gives no value for "KO-kr" or for an empty locale, so hear() with "KO-kr" currently claims that no model is installed, even when settings_.model.file() has just returned one. Splitting the condition gives that input a message that quotes the locale. When both the language and the model are missing, I report the locale first, in the same order as Whisper::availability, because installing a model would not help a locale that cannot be used. A valid locale without a model keeps its present text.

The two branches that concern a finished child need the same thing: a sentence about the problem, then the end of standard error. I put that into one helper, runFailure, which returns the std::runtime_error to throw, so the throw stays visible in the coroutine. The alternative is to append errorExcerpt(...) directly in the timeout branch, as the status branch does today. That would also copy a flaw: with silent standard error, the status message ends in a colon and a space with nothing after them. The helper adds the separator only when the excerpt is not empty.

That does alter one existing text slightly. A child that exits with status 3 and writes nothing gives "whisper-cli failed with status 3: " today and "whisper-cli failed with status 3" afterwards. With "bad file" on standard error, both versions give "whisper-cli failed with status 3: bad file". Output that consists only of white space counts as none, because errorExcerpt trims before it cuts. The cut and the validUtf8 pass stay as they are, so a chatty child cannot make the timeout message arbitrarily long.

readAllStandardError() empties the buffer it reads, so a second call for the same process would find nothing. Each branch throws straight after its single call, so this does no harm here, but I note it in the helper's comment. The type of the exceptions remains std::runtime_error, so a caller that catches it needs no change. Code that compares the complete text of one of the altered messages would notice, and that still has to be checked.

Tests can use small scripts in place of the program. One should write a line to standard error and then hang under a short baseLimit, and another should kill itself with a signal. A third should exit with status 3, once with error output and once without. A call with the locale "KO-kr" and an installed model should name the locale and not mention a missing model.

@@ -42,6 +42,25 @@
     // bytes and may fall inside a UTF-8 character, hence the pass through Text::validUtf8.
     const QByteArray tail = output.trimmed().right(limit);
     return Text::validUtf8(std::string_view(tail.constData(), static_cast<std::size_t>(tail.size())));
+}
+
+// How a child that ended by itself without success came to its end.
+std::string failedEnding(const QProcess& process) {
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "whisper-cli crashed or was killed";
+    }
+    return "whisper-cli failed with status " + std::to_string(process.exitCode());
+}
+
+// The exception for a run that failed: the problem and, when the child wrote any, the end of its
+// error output. Reading takes the output out of `process`, so this is for one call per process.
+std::runtime_error runFailure(std::string problem, QProcess& process) {
+    const std::string excerpt = errorExcerpt(process.readAllStandardError());
+    if (!excerpt.empty()) {
+        problem += ": " + excerpt;
+    }
+    return std::runtime_error(problem);
 }
 
 } // namespace
@@ -153,7 +172,12 @@
     const auto& prepared = static_cast<const WhisperSpeech&>(*speech);
     const std::optional<fs::path> model = settings_.model.file();
     const std::optional<std::string> language = Whisper::language(locale);
-    if (!model || !language) {
+    // The same order as in Whisper::availability: installing a model would not help a locale that
+    // cannot be used.
+    if (!language) {
+        throw std::runtime_error("the locale \"" + locale + "\" has no language code for the recogniser");
+    }
+    if (!model) {
         throw std::runtime_error("no speech model is installed");
     }
     if (!isExecutableFile(settings_.command.string())) {
@@ -198,8 +222,10 @@
         if (process.state() != QProcess::NotRunning) {
             co_await SignalWait(&process, &QProcess::finished);
         }
-        throw std::runtime_error("whisper-cli gave no answer within " + std::to_string(limit.count()) +
-                                 " ms");
+        // The child has ended, so all that it wrote before it hung can be read now; it may show how
+        // far the hearing came.
+        throw runFailure("whisper-cli gave no answer within " + std::to_string(limit.count()) + " ms",
+                         process);
     }
     // This comes before the exit status: a child killed by the cancellation would otherwise be
     // reported as a failure. A result that arrived just before the cancellation is dropped too.
@@ -207,8 +233,7 @@
         throw std::runtime_error("the hearing was cancelled");
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("whisper-cli failed with status " + std::to_string(process.exitCode()) +
-                                 ": " + errorExcerpt(process.readAllStandardError()));
+        throw runFailure(failedEnding(process), process);
     }
     // Empty lines are kept: "a\nb\n" gives "a", "b" and "", and no output at all gives one empty
     // text.
